When several tickets are selected and some of them leave the queue on show, the selection can shrink to one ticket that nobody has just picked. The list treats that remaining ticket as a fresh selection and scrolls to it, pulling the rows away from under the person's hand. The list should stay where it is in this case, even while a status or due date command of the person's own is running. It should still bring the ticket into sight when the queue changes, when the program picks a ticket, or when the person's own "mine only" switch reduces several selected tickets to one.

The decision to scroll is made in `follow()`. It swaps the result of `chosen()` into `seen_`, keeps the previous value in `before`, and sets `isNew` when either the ticket set or the queue differs. If `isNew` is true, `wanted_` becomes true exactly when one ticket is selected, and `followed(row)` is emitted once that ticket has a row. The comment above the function promises that the list stays under the hand when others move what is selected.

The inequality test on the ticket set is too coarse for that promise. It cannot tell a selection that somebody made from one that merely lost a member. When a ticket disappears from the queue, the store probably drops it from the selection too, since it has a `reconcileSelection` operation. If two tickets were selected, one remains, the sets differ, the size is 1, and the list jumps to a ticket that nobody has just chosen.

Take `before.tickets` as {t1, t2} and `seen_.tickets` as {t1}, with the queue "reprint" in both and t2 no longer in that queue. Today `isNew` is true, `wanted_` becomes true, and if t1 stands at row 40 the model emits `followed(40)`. What I want is for this to be recognised as a remainder: `wanted_` becomes false, the function returns early and nothing is emitted. If the program instead narrows {t1, t2} to {t1} while t2 is still in the queue, t2 was dropped by choice, and `followed(40)` must still be emitted.

So a remainder needs a precise definition. The new set must be non-empty, smaller than the old one and contained in it, and no ticket that was dropped may still be in the queue. `std::ranges::includes` suits the containment check because both sets are sorted, and `filesInQueue` on the store gives the tickets to compare against. Simply ignoring every shrinking selection would be shorter, but it would also silence the case where the program deliberately picks one ticket out of several. I check for an empty set first, so the queue is not queried when nothing is selected, which includes the time before there is a board.

The remainder check has to come before the clause for the person's own commands. That clause fires when a status or due command is under way and `seen_` differs from `before` in any field, and a changed ticket set is already such a difference. If I only corrected `isNew`, a command in flight would bring the jump back. The cost is that a command that really moved the remaining ticket at the same moment is not followed either. I accept that, because the two snapshots do not show which of the two causes applies.

A change of queue still counts as new, whatever happened to the tickets, because the person is then looking at another list. The "mine only" switch is less obvious. `filesInQueue` probably respects that filter, so switching it on could remove t2 from the result and look just like somebody else's doing. Yet here the person caused the change, and today the surviving ticket is brought into sight. I want to keep that.

`setMineOnly` can handle this with the state the model already has. When the value really changes and more than one ticket was last seen, it clears `seen_.queue`, so the next `follow()` sees a different queue and takes the ordinary path. If one ticket is left, it is followed as today; if several are left, `wanted_` is false as today. With a single selected ticket I leave `seen_` untouched, because clearing it there would make the list scroll on every flip of the switch, which it does not do now.

Tests should pin down four cases: two selected tickets with one leaving the queue emits nothing; the same while "status" is busy also emits nothing; a program selection of one out of two that are both still queued emits `followed`; and "mine only" reducing two to one emits it as well. One ambiguity remains: if the program picks t1 in the same turn in which t2 leaves, the result looks like a remainder and the list stays put. I consider that the milder mistake, since the ticket is still selected and nothing moves unexpectedly.

@@ -1,5 +1,6 @@
 #include "board/BoardModel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellix {
@@ -10,6 +11,17 @@
 // A command is under way that may give a ticket another place in the list.
 bool movesTickets(const Store& store) {
   return store.busy().contains("status") || store.busy().contains("due");
+}
+
+// The selection has lost tickets that are no longer in the queue, and no others: nobody has chosen
+// what is left of it.
+bool isRemainder(const std::set<std::string>& now, const std::set<std::string>& before,
+                 const Store& store, const std::string& queue) {
+  if (now.empty() || now.size() >= before.size()) return false;
+  if (!std::ranges::includes(before, now)) return false;
+  return std::ranges::none_of(store.filesInQueue(queue), [&](const FileItem* file) {
+    return before.contains(file->id) && !now.contains(file->id);
+  });
 }
 
 }  // namespace
@@ -58,12 +70,17 @@
 }
 
 // What the program selects comes into sight, and what the person's own command moves. What somebody
-// presses in the list stays under the hand, as does all of it when others move what is selected.
+// presses in the list stays under the hand, as does all of it when others move what is selected or
+// when some of it leaves the queue.
 void BoardModel::follow() {
   const Chosen before = std::exchange(seen_, chosen());
   const bool own = moves_ || movesTickets(store_);
-  const bool isNew = seen_.tickets != before.tickets || seen_.queue != before.queue;
-  if (isNew || (own && store_.currentFile() && seen_ != before)) {
+  const bool newQueue = seen_.queue != before.queue;
+  const bool isNew = newQueue || seen_.tickets != before.tickets;
+  if (!newQueue && isRemainder(seen_.tickets, before.tickets, store_, seen_.queue)) {
+    // Also during a command: the smaller selection alone would pass for a move of its own.
+    wanted_ = false;
+  } else if (isNew || (own && store_.currentFile() && seen_ != before)) {
     wanted_ = seen_.tickets.size() == 1;
   }
   if (!wanted_) return;
@@ -103,7 +120,12 @@
   return true;
 }
 
-void BoardModel::setMineOnly(bool on) { store_.setMineOnly(on); }
+void BoardModel::setMineOnly(bool on) {
+  // Several tickets were followed in another list than the one to come: should the person's own
+  // filter leave one of them, that comes into sight.
+  if (on != store_.mineOnly() && seen_.tickets.size() > 1) seen_.queue.clear();
+  store_.setMineOnly(on);
+}
 
 void BoardModel::setQueue(const QString& value) { store_.setQueue(value.toStdString()); }
 
